Pressing the gun button while the hand is close to a wall, a crate or another ragdoll lets the shot skip it. The bullet always appears at the muzzle point, even when something solid lies between the hand and that point, so a thin wall is shot through without being touched.

Make the shot start on the shooter's side of whatever is in the way, so that the obstacle takes the hit. A bullet that starts this close must not strike the figure that fired it. Shots with a clear muzzle should behave as they do today.

In the present code, `OnClickGun` turns the bullet about the hand, activates it and reads its position as `bulletAt`. Nothing looks at what lies between `handAt` and that point. The bullet's force, the recoil and the flash all take `bulletAt` as given. When the figure stands against a thin wall, the muzzle point can already be on the far side, so the bullet begins its flight there. Continuous collision cannot help, because the bullet's path never crosses the wall.

Take a hand at (0, 0), a turned muzzle at (0.5, 0) and a wall from x = 0.2 to x = 0.3. Today the bullet appears at x = 0.5 and is pushed with (1500, 0), so the wall is never involved. With the new code I probe the line in circles of radius 0.025 whose centres are 0.05 apart. The circle at 0.15 reaches 0.175 and is clear, while the circle at 0.20 reaches into the wall. The bullet therefore starts at about x = 0.15 and flies into the wall with the same (1500, 0). If nothing is in the way, the search returns the muzzle itself, so position, force and recoil equal today's values.

I considered refusing to fire when the muzzle is blocked, but then a ragdoll standing right in front of the gun could not be shot, which is worse than the present behaviour. Shortening the muzzle offset would move every shot, including the clear ones. The physics interface offers overlap queries and no ray cast, so I walk the line with `overlapCircle`. Spacing the centres by one diameter makes neighbouring circles touch, so a thin plank cannot fall between two probes. A few small queries per button press should cost very little.

The direction has to come from the muzzle and not from the corrected start. If the first circle already meets something, the start is the hand itself. `unit(bulletAt - handAt)` would then be a zero vector, and neither the bullet nor the hand would get any force. I compute `aim` once from the turned muzzle and use it for both pushes. For a clear shot, `aim * -kRecoilForce` equals the old `unit(handAt - bulletAt) * kRecoilForce`, because negating the difference does not change its length.

Several colliders must not count as obstacles. The shooter's own active colliders are spared, since the line begins inside the hand and probably runs along the gun. Triggers are skipped because they stop nothing. Anything that carries a `metak1` is skipped too, which covers both the new bullet, should it already be live, and an earlier one still near the muzzle. I also spare whatever already contains the hand's centre. No point on the shooter's side of such a thing can be found by walking forward from the hand, so those shots leave it as they do now.

A bullet pulled back towards the hand would overlap the shooter's own parts, and `metak1` hurts the first ragdoll part it hits. For a shortened shot I therefore call `ignoreCollision` between the bullet's colliders and the shooter's. The pairing lasts as long as the bullet, so a rebound from the near wall also passes through the shooter. I accept that, because the alternative is a figure that wounds itself at point-blank range. I set the pairs after `setActive(true)`, when the bullet's colliders are live, and before the next physics step can report a contact. A clear shot gets no such pairs, so its rebounds can still hit the shooter.

The flash needs no change of its own. It is spawned at `bulletAt`, which now holds the corrected start, so it shows on the shooter's side of the wall.

Tests should pin down four things. With a thin static box between hand and muzzle, the bullet starts before the box and is not found beyond it. With an obstacle right at the hand, the bullet still gets its full push. The shooter loses no health from a shortened shot. With nothing in the way, or only a trigger, the bullet starts exactly at the turned muzzle point.

@@ -1,5 +1,10 @@
 // The gun button (a shot from the gun in a standing ragdoll's hand) and the book button (a
-// balloon from the armed book).
+// balloon from the armed book). A shot never starts beyond something solid that stands between
+// the hand and the muzzle.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/audio.h"
 #include "engine/game_object.h"
 #include "engine/physics.h"
@@ -18,6 +23,9 @@
 // (ragdoll_layout.h: the figure holds its hand so that this shot flies level).
 constexpr eng::Vec2 kShotOffset{ragdoll::kHandShotOffsetX, ragdoll::kHandShotOffsetY};
 constexpr float kShotTurn = ragdoll::kHandShotTurn;
+// The way from the hand to the muzzle is probed with circles of this radius, each touching the
+// next, so nothing thin slips between two of them.
+constexpr float kShotProbe = 0.025f;
 constexpr float kShotForce = 1500;
 constexpr float kRecoilForce = 300;
 constexpr float kFlashScale = 0.8f;
@@ -26,6 +34,28 @@
 eng::Vec2 unit(eng::Vec2 v) {
     float len = v.length();
     return len > 0 ? v / len : eng::Vec2{};
+}
+
+// Where a shot starts: the muzzle, or the last clear point on the way there from the hand when
+// something solid stands between. The spared colliders (the shooter's own), whatever the hand's
+// centre is already in, triggers and other bullets are not in the way.
+eng::Vec2 shotStart(eng::Scene& scene, std::vector<eng::Collider*> spared, eng::Vec2 hand, eng::Vec2 muzzle) {
+    const eng::Physics& physics = scene.physics();
+    for (eng::Collider* c : physics.overlapPoint(hand)) spared.push_back(c);
+    auto blocks = [&](const eng::Collider* c) {
+        if (c->isTrigger() || c->gameObject().getInParent<metak1>()) return false;
+        return std::find(spared.begin(), spared.end(), c) == spared.end();
+    };
+    const eng::Vec2 step = unit(muzzle - hand) * (2 * kShotProbe);
+    const int steps = int(std::ceil(eng::distance(hand, muzzle) / (2 * kShotProbe)));
+    eng::Vec2 clear = hand;
+    for (int i = 1; i <= steps; ++i) {
+        eng::Vec2 at = i < steps ? hand + step * float(i) : muzzle;
+        auto met = physics.overlapCircle(at, kShotProbe);
+        if (std::any_of(met.begin(), met.end(), blocks)) return clear;
+        clear = at;
+    }
+    return muzzle;
 }
 
 }  // namespace
@@ -43,11 +73,21 @@
     eng::GameObject& bullet = scene().spawn(*metak, eng::Vec3(gun->position().xy() + kShotOffset, 0), 0);
     metak1* m = bullet.get<metak1>();
     if (m) m->RotateAround(handAt, hand->rotation() + kShotTurn);
+    // The aim is the muzzle's, wherever the bullet starts: a blocked shot may start at the hand.
+    eng::Vec2 muzzle = bullet.position().xy();
+    eng::Vec2 aim = unit(muzzle - handAt);
+    const auto own = root->getInHierarchy<eng::Collider>(true);
+    eng::Vec2 bulletAt = shotStart(scene(), own, handAt, muzzle);
+    if (bulletAt != muzzle) bullet.setPosition(bulletAt);
     bullet.setActive(true);
-    eng::Vec2 bulletAt = bullet.position().xy();
-    if (auto* body = bullet.get<eng::RigidBody>()) body->addForce(unit(bulletAt - handAt) * kShotForce);
+    if (bulletAt != muzzle) {
+        // So close to the hand it would hit the shooter first.
+        for (auto* c : bullet.getInHierarchy<eng::Collider>())
+            for (auto* part : own) scene().physics().ignoreCollision(*c, *part);
+    }
+    if (auto* body = bullet.get<eng::RigidBody>()) body->addForce(aim * kShotForce);
     if (m) m->father = gun;
-    if (auto* handBody = hand->get<eng::RigidBody>()) handBody->addForce(unit(handAt - bulletAt) * kRecoilForce);
+    if (auto* handBody = hand->get<eng::RigidBody>()) handBody->addForce(aim * -kRecoilForce);
 
     if (explosion) {
         eng::GameObject& flash = scene().spawn(*explosion, eng::Vec3(bulletAt, 0), 0);
